The log flood benchmark reports the CPU time of the whole process over the three seconds in which the cap is held without a drawing. That figure also contains what the process uses when the cap is at rest, so a reader cannot tell how much of it the flood causes. Please have the benchmark also measure the same three seconds with the cap at rest. It should report the log lines and CPU time of that baseline, and the CPU time that the held cap uses beyond it. The existing figures should keep their names and meaning.

The benchmark loads the module, turns the cap with a motion of 3000, closes the drawing and then runs the message loop for `kFloodMs`, which is 3000 ms. It takes the log's line count and the process's CPU time on both sides of that window and publishes `lines`, `lines_per_s` and `cpu_ms`. The line figures are easy to interpret, because they are differences in the log itself. The CPU figure is not, because it covers the whole process.

Over those three seconds the process does more than fail and log. The message loop runs in real time and the module's threads are up, as the comment on the 300 ms warm-up says. Whatever these cost with the cap at rest is part of `cpu_ms` today. If `cpu_ms` drops after a change to the logging, nothing in the output shows how much flood cost is left to remove.

What is missing is therefore a baseline taken under the same conditions. The fairest one is the same session with one input changed: same load, same warm-up, same closed drawing, same window length, but a motion of zero. The motion is already a single call with one non-zero axis, so I can turn the body of the loop into a function that takes this axis value. I call the function `measureWithoutDocument`, and it returns a small `Usage` with the lines and the CPU time of the window.

A second registered benchmark for the resting cap would be the obvious alternative. It would print the two CPU times on separate rows and leave the subtraction to the reader, and a filtered run could easily leave out the baseline. Both sessions belong to one result, so I prefer to run them in the same iteration and publish the difference there. Another option is to measure a resting window inside the held session, after the cap is released. That window would follow a flood in the same loaded module, so any work left over from the flood could leak into the baseline. A fresh session avoids this.

The order matters for the existing figures. If the resting session ran first, the held session would start after an additional load and unload, with more text already in the log. I therefore run the held session first, so it is preceded by exactly what precedes it now. The baseline then starts with a log that contains the flood, but this does not distort its line figure, because each session subtracts the count taken just before its own window.

The benchmark's own timer needs care too. The loop body is what the library times, so a second session of about three and a half seconds would roughly double the reported time. I wrap the baseline in `PauseTiming` and `ResumeTiming`, so the reported time still describes the held session. The timer has to be resumed before the iteration ends, because the library stops it itself when the loop finishes and expects it to be running. The program still takes longer on the wall clock, by the 300, 200 and 3000 ms of the additional session plus its load and unload.

Inside the function I keep the order of the measurements as it is. The log is read before the first CPU sample and again after the second, so the cost of reading a long log stays out of the CPU time. This matters more with two sessions, because the baseline reads a log that already contains the flood. Had the reads been inside the window, the baseline would have paid for the flood's text and the difference would have come out too small.

Two sessions in a row also have to be safe for the simulated world. `win32_control.h` requires that no plug-in thread is alive when the simulation is reset. Each session ends by releasing the cap and sending `kUnloadAppMsg`, and the next one begins with `resetSimulation()`. The loop body already has this shape, so it would hold for several iterations, and the baseline relies on nothing new. In the resting session the final zero motion is redundant but harmless, and keeping it leaves the two paths identical.

Suppose, purely as an illustration, that the held window adds 900 lines and uses 450 ms of CPU, and that the resting window adds no lines and uses 150 ms. The present code publishes `lines` 900, `lines_per_s` 300 and `cpu_ms` 450, and nothing hints at the 150. The new code publishes the same three values, plus `lines_rest` 0, `cpu_rest_ms` 150 and `cpu_over_rest_ms` 300. The last value is the one to watch when the failing path is tuned.

I publish `lines_rest` because the baseline is only useful if it is quiet. If the module wrote entries with the cap at rest, the subtraction would hide part of the logging cost, and a line count well above zero makes that visible. I also leave `cpu_over_rest_ms` unclamped. Both terms are real measurements with noise, so a flood that costs almost nothing can give a slightly negative difference, and forcing it to zero would make such a run look more exact than it is.

The difference should not be read as the price of logging alone. It covers everything the held cap causes without a drawing: the failing passes of the timer as well as the entries they produce. The comment at the top of the file should describe it that way and mention the second session. The comment on the size limit also needs a small correction, because the limit now has to leave room for the lines of both sessions in one log. The limit itself, 1000000, stays as it is.

Since this is a benchmark, I would not add a pass or fail condition on CPU time, which depends on the machine. What is worth checking by hand is that `lines`, `lines_per_s` and `cpu_ms` still appear under their names, that `lines_rest` is far below `lines`, and that `cpu_over_rest_ms` equals `cpu_ms` minus `cpu_rest_ms`. The reported time should also stay close to one session and not two, which confirms that the baseline runs off the timer.

@@ -1,7 +1,9 @@
 // A log flood through the loaded module, in real time: the cap is held while
 // no drawing is open, so every pass of the timer fails with ERR entries (two
 // texts alternating) for three seconds. Reports the lines the log got and the
-// CPU time of the whole process over those seconds.
+// CPU time of the whole process over those seconds. A second session does the
+// same with the cap at rest; its lines and CPU time are the baseline, and the
+// CPU time beyond it is what the failing passes and their entries cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,9 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// Length of the measured window, the same with the cap held and at rest.
 constexpr std::uint64_t kFloodMs = 3000;
-// A size limit far above the flood, so that no line is lost to a backup.
+// The cap's turn in the held session and in the baseline.
+constexpr short kHeldTurn = 3000;
+constexpr short kRestTurn = 0;
+// A size limit far above what both sessions log, so that no line is lost to a
+// backup.
 constexpr const char* kLargeMaxSize = "1000000";
+
+// What one session used over its measured window.
+struct Usage {
+    std::int64_t lines = 0;  // lines the log got
+    double cpuMs = 0.0;      // CPU time of the whole process
+};
 
 int gAppId = 0;
 
@@ -65,6 +78,31 @@
     win32sim::setClockMode(win32sim::ClockMode::Real);
 }
 
+// One session of the module: the cap gets `turn` while the drawing is still
+// open, the drawing is closed, and the message loop runs for kFloodMs, which
+// is the window measured. The log is read outside the CPU time.
+Usage measureWithoutDocument(const fs::path& log, short turn) {
+    resetSimulation();
+    send(AcRx::kInitAppMsg);
+    send(AcRx::kLoadDwgMsg);
+    win32sim::runMessageLoopUntil(win32sim::nowMs() + 300);  // threads up, menu read
+    qxdaemon::sendMotion(0, 0, 0, 0, turn, 0);
+    win32sim::runMessageLoopUntil(win32sim::nowMs() + 200);  // a motion, if any, under way
+    send(AcRx::kUnloadDwgMsg);
+    arxsim::closeDocument();
+
+    Usage usage;
+    const std::int64_t linesBefore = lineCount(log);
+    const double cpuBefore = processCpuMs();
+    win32sim::runMessageLoopUntil(win32sim::nowMs() + kFloodMs);
+    usage.cpuMs = processCpuMs() - cpuBefore;
+    usage.lines = lineCount(log) - linesBefore;
+
+    qxdaemon::sendMotion(0, 0, 0, 0, 0, 0);
+    send(AcRx::kUnloadAppMsg);
+    return usage;
+}
+
 void heldCapWithoutDocument(benchmark::State& state) {
     const fs::path profile =
         fs::temp_directory_path() / ("qx_bench_flood_" + std::to_string(getpid()));
@@ -87,26 +125,19 @@
     const fs::path log = profile / "QuorvexDevice" / "autocad_addin_log.txt";
 
     for (auto _ : state) {
-        resetSimulation();
-        send(AcRx::kInitAppMsg);
-        send(AcRx::kLoadDwgMsg);
-        win32sim::runMessageLoopUntil(win32sim::nowMs() + 300);  // threads up, menu read
-        qxdaemon::sendMotion(0, 0, 0, 0, 3000, 0);
-        win32sim::runMessageLoopUntil(win32sim::nowMs() + 200);  // the motion under way
-        send(AcRx::kUnloadDwgMsg);
-        arxsim::closeDocument();
+        const Usage held = measureWithoutDocument(log, kHeldTurn);
+        // The baseline comes second and off the timer, so that the held
+        // session runs and is timed as it would be alone.
+        state.PauseTiming();
+        const Usage rest = measureWithoutDocument(log, kRestTurn);
+        state.ResumeTiming();
 
-        const std::int64_t linesBefore = lineCount(log);
-        const double cpuBefore = processCpuMs();
-        win32sim::runMessageLoopUntil(win32sim::nowMs() + kFloodMs);
-        const double cpuMs = processCpuMs() - cpuBefore;
-        const std::int64_t lines = lineCount(log) - linesBefore;
-
-        qxdaemon::sendMotion(0, 0, 0, 0, 0, 0);
-        send(AcRx::kUnloadAppMsg);
-        state.counters["lines"] = static_cast<double>(lines);
-        state.counters["lines_per_s"] = static_cast<double>(lines) * 1000.0 / kFloodMs;
-        state.counters["cpu_ms"] = cpuMs;
+        state.counters["lines"] = static_cast<double>(held.lines);
+        state.counters["lines_per_s"] = static_cast<double>(held.lines) * 1000.0 / kFloodMs;
+        state.counters["cpu_ms"] = held.cpuMs;
+        state.counters["lines_rest"] = static_cast<double>(rest.lines);
+        state.counters["cpu_rest_ms"] = rest.cpuMs;
+        state.counters["cpu_over_rest_ms"] = held.cpuMs - rest.cpuMs;
     }
     fs::remove_all(profile);
 }
